The packed-string tests use a code page that either keeps a text or refuses it outright. Real 8-bit conversions often do neither: they put a question mark where a character does not fit and report success. PackString promises the UTF-16 copy in that case too, but no test holds it to that, so a thread name could be damaged silently. Please cover such a code page, including a name that really contains a question mark. Also check the text that a shortened block yields while only its 8-bit part counts, and the block length at which the UTF-16 part takes over.

PackString promises two separate triggers for the UTF-16 copy: the 8-bit text does not give back the text unchanged, or the text holds a unit above 255. The tests reach the second trigger, for instance with the euro sign, which the code page has although it lies above 255. The first trigger is only half reachable, and that is the gap I want to close.

The cause is the behaviour of kWestern. Its narrow function builds the 8-bit form one unit at a time and returns nullopt at the first unit that it cannot hold. A text therefore either survives as it is or is refused as a whole. There is no input for which narrow succeeds with different text, so the comparison between the widened bytes and the original never has to detect a difference. An implementation that looked only for nullopt and for units above 255 would probably satisfy the present checks.

That matters because substitution is ordinary behaviour for 8-bit conversions: a converter writes a question mark and reports success. If the packer trusted such a result, the name would come back altered and nothing would signal it. The case needs a unit below 256 that the page lacks, because anything above 255 takes the other trigger. The range 0x80 to 0x9F, which kWestern refuses, provides exactly that.

I add a second code page, kBestFit, instead of changing kWestern. Making kWestern substitute would lose the refusal path that the existing cases depend on. The new page asks kWestern.narrow about one unit at a time and uses value_or to put a question mark where it gets nullopt, and it reuses kWestern.widen. The two pages then agree on what fits and differ only in how they treat the rest. Both are constants in the same file with kWestern defined first, so copying its widen function during initialization is safe.

RoundTrip currently passes kWestern to both PackString and UnpackString. I give it a third parameter that defaults to kWestern, so the existing calls keep their meaning and a new case can name the other page. Writing out the pack and unpack calls in each new case would also work, but it would repeat the helper and make it easier to pack with one page and unpack with another.

The central example is u"next\x85line", which has nine units. Through RoundTrip as it stands, kWestern refuses it, so the altered form never arises. With kBestFit, narrow succeeds with "next?line". The 8-bit part takes 9 bytes plus its zero, which is 10, and the UTF-16 copy takes 9 units plus a zero unit, which is 20. The block of 30 bytes is more than three times 9, so the reader returns the original text. A packer without the comparison would stop at 10 bytes and the reader would return "next?line", so both the text check and the size check would fail.

The opposite mistake needs a check as well. A packer that treated any question mark as a sign of loss would write a needless UTF-16 copy for u"ready?". That name is unchanged by the page, so I expect 7 bytes, and I expect 5 bytes for u"K\u00f6ln". I also send the 0x85 text through kWestern, but there I check only the returned text. The size would depend on what PackString writes after a refusal of a unit below 256, and that still has to be checked before a test should fix it.

The substituting page also makes shortened blocks predictable. The existing loop discards what UnpackString returns, so it guards only the reads. With kBestFit, two Chinese characters pack to two question marks, a zero and 6 bytes of UTF-16, which is 9 bytes in total. Prefixes of 0 and 1 bytes must give an empty text and one question mark, and prefixes of 2 to 6 bytes must give two, because 6 is not more than three times 2. I leave out exact results for 7 and 8 bytes, since there the UTF-16 part has lost its full terminator and the contract does not spell out the result. The whole block must give the original text.

The threshold itself is checked from one side only: the 6-byte block with "ab" must yield the 8-bit text. I add a 7-byte block with the same 8-bit part, followed by one UTF-16 unit and a zero unit. Since 7 is more than 6, the reader must return that unit. I choose U+4E4E because its two bytes are equal, so the expectation does not depend on byte order. Together the two blocks would expose a comparison that is off by one in either direction.

None of this needs a new include, because the code page uses the same optional, string and function types as kWestern. The existing checks keep their expectations, and the discarding loop stays because it covers the refusing page. I add a short remark to the comment in kWestern about refusal and alteration, so that the reason for having two pages is clear where the first one is defined.

@@ -11,6 +11,7 @@
     [](std::u16string_view text) -> std::optional<std::string> {
         // Builds the 8-bit form one unit at a time and returns nullopt at the first unit the table
         // cannot hold, so 0x80–0x9F and everything above 255 fail, except the euro sign.
+        // A text is kept or refused, never altered; kBestFit below is the page that alters.
         std::string out;
         for (char16_t unit : text) {
             if (unit == u'\u20ac') out += '\x80';
@@ -28,12 +29,24 @@
     },
 };
 
-// Packs and unpacks with the same code page; when size is given it receives the packed byte count,
-// which shows which forms were written.
-std::u16string RoundTrip(std::u16string_view text, std::size_t* size = nullptr) {
-    std::vector<std::uint8_t> packed = PackString(text, kWestern);
+// The same table, but a unit it cannot hold becomes a question mark and the conversion succeeds,
+// so only widening the bytes again shows that the text was altered.
+const CodePage kBestFit{
+    [](std::u16string_view text) -> std::optional<std::string> {
+        std::string out;
+        for (char16_t unit : text) out += kWestern.narrow(std::u16string_view(&unit, 1)).value_or("?");
+        return out;
+    },
+    kWestern.widen,
+};
+
+// Packs and unpacks with the same code page, kWestern unless another is given; when size is given it
+// receives the packed byte count, which shows which forms were written.
+std::u16string RoundTrip(std::u16string_view text, std::size_t* size = nullptr,
+                         const CodePage& codePage = kWestern) {
+    std::vector<std::uint8_t> packed = PackString(text, codePage);
     if (size) *size = packed.size();
-    return UnpackString(packed.data(), packed.size(), kWestern);
+    return UnpackString(packed.data(), packed.size(), codePage);
 }
 
 TEST(PackedStringTest, EightBitWhenTheCodePageKeepsTheTextElseUtf16Follows) {
@@ -51,6 +64,20 @@
     EXPECT_EQ(RoundTrip(u"", &size), u"");
 }
 
+TEST(PackedStringTest, Utf16FollowsWhenTheCodePageAltersTheTextInsteadOfRefusingIt) {
+    std::size_t size = 0;
+    // 0x85 is below 256 but not in the table, so the 8-bit part is "next?line": 9 bytes plus its
+    // zero gives 10, then 9 units plus a zero unit give 20.
+    EXPECT_EQ(RoundTrip(u"next\x85line", &size, kBestFit), u"next\x85line");
+    EXPECT_EQ(size, 10u + 20u);
+    EXPECT_EQ(RoundTrip(u"next\x85line"), u"next\x85line") << "kWestern refuses the same text";
+    // A question mark of the text's own is no loss, and neither is a unit that the table holds.
+    EXPECT_EQ(RoundTrip(u"ready?", &size, kBestFit), u"ready?");
+    EXPECT_EQ(size, 7u) << "8-bit text and its zero only";
+    EXPECT_EQ(RoundTrip(u"K\u00f6ln", &size, kBestFit), u"K\u00f6ln");
+    EXPECT_EQ(size, 5u);
+}
+
 TEST(PackedStringTest, ReadersNeverPassTheBlockAndOlderShortBlocksGiveTheEightBitPart) {
     std::vector<std::uint8_t> packed = PackString(u"\u4e2d\u6587", kWestern);
     // Every prefix length from 0 to the full block is unpacked; the results are not checked, only
@@ -59,6 +86,16 @@
         std::vector<std::uint8_t> block(packed.begin(), packed.begin() + cut);
         UnpackString(block.data(), block.size(), kWestern);  // the sanitizers watch the reads
     }
+    // With kBestFit the 8-bit part is known to be two question marks, so the results can be checked:
+    // up to 6 bytes, three times 2, a block gives as much of the 8-bit part as it holds.
+    const std::vector<std::uint8_t> altered = PackString(u"\u4e2d\u6587", kBestFit);
+    ASSERT_EQ(altered.size(), 3u + 6u);
+    for (std::size_t cut = 0; cut <= 6; ++cut) {
+        std::vector<std::uint8_t> block(altered.begin(), altered.begin() + cut);
+        EXPECT_EQ(UnpackString(block.data(), block.size(), kBestFit), std::u16string(u"??").substr(0, cut))
+            << "cut to " << cut;
+    }
+    EXPECT_EQ(UnpackString(altered.data(), altered.size(), kBestFit), u"\u4e2d\u6587");
     const std::uint8_t unterminated[] = {'a', 'b', 'c'};
     // A block with no zero byte still yields all of its bytes as the text.
     EXPECT_EQ(UnpackString(unterminated, 3, kWestern), u"abc");
@@ -66,6 +103,10 @@
     // "ab" and its zero take 3 bytes, and the trailing 'x', 0, 0 is not read as UTF-16 because the
     // block is not longer than three times the 8-bit length.
     EXPECT_EQ(UnpackString(eightBitOnly, 6, kWestern), u"ab") << "6 is not more than three times 2";
+    // One byte more and the UTF-16 part counts. Both bytes of its unit are equal, so the byte order
+    // does not matter here.
+    const std::uint8_t withUtf16[] = {'a', 'b', 0, 0x4e, 0x4e, 0, 0};
+    EXPECT_EQ(UnpackString(withUtf16, 7, kWestern), u"\u4e4e") << "7 is more than three times 2";
 }
 
 TEST(ThreadDisplayTextTest, NamedUnnamedClassNamedAndInternalThreads) {
